When TAMO_SCREENSHOTS, TAMO_QUIT_AFTER or TAMO_GL_DEPTH_SIZE holds a number, frame list or directory that cannot be used, the error says only what kind of value was expected. A stray letter, an empty item and a number that is too large all read alike, and so do a missing directory and one without write permission. The explanation should also give the actual cause, and for a frame list the item at fault, so that someone reading a CI log can correct the value at once. Which values are accepted, the exception type and the present wording should stay, with the cause following that wording.

The start of a run is refused when one of these variables holds an unusable value, and that is the right behaviour. The weak point is the explanation. It repeats the variable and its value and then states what was expected, but not which check failed. The code knows the failed check at the moment it returns false, and then loses it.

The loss begins in parseNumber. One condition covers an empty text, a text longer than ten characters and a text with something other than a digit, and a second condition covers a value above `limit`. All four causes come back as the same false. Its callers therefore can only say that the text is not a number of the kind they want.

For TAMO_QUIT_AFTER this gives a misleading message. With "3000000000" the text has ten digits and passes the first condition, but its value is above the limit of 2147483647 that parseFrame passes on. The user reads "it is not a positive number of frames", although 3000000000 plainly is a positive number. The values "0" and "ten" produce the same sentence, so nothing in it points to the range.

A frame list is harder still to correct. For "/tmp:5,,30" the loop in parseFrameList meets an empty second item and returns false, and the message says that "5,,30" is not a list of frame numbers. In a list of three items the eye finds the gap. In a list that a script has assembled from dozens of frames it does not, and printableText cuts its text past 200 bytes by default, so the bad item may not even be printed.

The directory check has the same shape. isWritableDirectory joins stat, S_ISDIR and access in one expression, so a mistyped path, a path that names a regular file and a directory without write permission are all "not a writable directory". These need three different remedies. For stat and access the system has already put the reason in errno, and the present code ignores it.

I want each check to describe its own failure at the point where it fails. parseNumber, parseFrame, parseFrameList and isWritableDirectory therefore get a further parameter, `fault`, which they fill before returning false. The bool result stays, so the conditions in the readers keep their form. A separate function that examined a refused text again would need no new parameter, but it would repeat the rules of parseNumber, and the two could drift apart.

Throwing directly from parseNumber is the other obvious route. It does not fit, because parseNumber knows neither the variable nor whether its text is a whole value or one item of a list. Each reader has that context and already words the refusal. So parseNumber supplies only a phrase such as "is above 32", and its caller puts the subject in front of it: "the value" for a single number, or the item for a list.

The order of the checks in parseNumber needs some care. The empty text comes first, then the first character that is not a digit, then the length, and last the value. Since the length check still precedes strtoull, the conversion still sees at most ten digits and cannot overflow. The set of accepted texts is the same as before, because the same conditions are merely asked one after another. Leading zeros still count towards the ten, and eleven digits are reported as more than 10 digits.

For a bad character I give its position rather than quote it. The variable may contain UTF-8, and quoting one byte of a longer sequence would print a broken character. Everything before the first bad byte is an ASCII digit, so its index plus one is also its position in characters. For TAMO_GL_DEPTH_SIZE="24bit" the present text ends with "it is not a number of bits from 0 to 32". The new one goes on with "; the value has something other than a digit at position 3".

In the list I count the items from 1 and quote the item at fault through printableText, since it is outside text like the rest. TAMO_SCREENSHOTS="/tmp:5,,30" then yields `"5,,30" is not a list of frame numbers; item 2 ("") is empty`. A trailing comma, as in "5,30,", is reported as an empty item 3, and a value that ends with the colon as an empty item 1. A separate counter is safer than deriving the number from the size of `frames`, which would hold only if the caller passed an empty vector.

For the directory I use strerror with errno after stat and after access, read immediately after the failing call. A path that does not exist then normally ends with "No such file or directory", and a lack of permission with "Permission denied". S_ISDIR sets no errno, so that case gets its own words. The third argument of EnvironmentError is documented for SDL and SDL_mixer errors, so the system's reason belongs in the explanation, which showError also prints.

Two conditions in the readers also join separate causes. In readScreenshots a value without any colon and a value that starts with its last colon are both "not DIRECTORY:FRAME,FRAME,...". In readFrameLimit a text that does not parse shares its refusal with a plain 0. I split both, so that a missing colon, a missing directory and a limit of 0 are each named. For 0 the added words are "the smallest is 1".

The present sentences stay as they are, and the cause follows them after a semicolon. Tests or scripts that search the explanation for the old wording should therefore still find it. A comparison with the complete old text would fail, so it is worth checking whether tests/replay/RunOptionsTest.cpp contains one, though it probably looks for parts. The exception type is unaffected, and the frame list is still checked before the directory, so a value wrong in both respects is still refused for its frames.

Tests should pin down the cause for each variable. Useful cases are "3000000000" and "0" for TAMO_QUIT_AFTER, "33" and "24bit" for TAMO_GL_DEPTH_SIZE, and for TAMO_SCREENSHOTS a list with an empty second item, a value without a colon and a path to a regular file. Expected texts for a missing directory should be built with strerror(ENOENT) rather than written out. A permission case needs care, since access usually succeeds for root. The boundary values 2147483647 and 32 should still be accepted.

@@ -13,7 +13,9 @@
 #include <Tamo/System.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,37 +41,55 @@
                            std::string(name) + "=\"" + printableText(value) + "\" cannot be used: " + why, "");
 }
 
-// Decimal digits only, within the range of `limit`: no sign, no blanks, no suffix.
-bool parseNumber(const std::string& text, std::uint32_t limit, std::uint32_t& number)
-{
+// Decimal digits only, within the range of `limit`: no sign, no blanks, no suffix. On failure
+// `number` is left alone and `fault` says what is wrong, worded to follow a name for the text, as
+// in "is above 32".
+bool parseNumber(const std::string& text, std::uint32_t limit, std::uint32_t& number, std::string& fault)
+{
+    if (text.empty()) {
+        fault = "is empty";
+        return false;
+    }
+    // Only digits stand before the first bad byte, so its position is right in characters too.
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        fault = "has something other than a digit at position " + std::to_string(bad + 1);
+        return false;
+    }
     // At most ten digits, so the value is at most 9999999999 and strtoull cannot overflow. Leading
-    // zeros count towards the ten. `number` is left alone on failure.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // zeros count towards the ten.
+    if (text.size() > 10) {
+        fault = "has more than 10 digits";
         return false;
     }
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     if (value > limit) {
+        fault = "is above " + std::to_string(limit);
         return false;
     }
     number = static_cast<std::uint32_t>(value);
     return true;
 }
 
-bool parseFrame(const std::string& text, std::uint32_t& frame)
-{
-    return parseNumber(text, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()), frame);
-}
-
-bool parseFrameList(const std::string& text, std::vector<std::uint32_t>& frames)
+bool parseFrame(const std::string& text, std::uint32_t& frame, std::string& fault)
+{
+    return parseNumber(text, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()), frame, fault);
+}
+
+bool parseFrameList(const std::string& text, std::vector<std::uint32_t>& frames, std::string& fault)
 {
     // Splits at the commas: "30,5,30" becomes 5, 30. An empty item, as in "5,,30" or after a
     // trailing comma, fails as a number and with it the whole list. `frames` may then hold the
-    // items before it, so a caller must not use it after false.
+    // items before it, so a caller must not use it after false. `fault` names the item by its
+    // place, counted from 1, because a long list is cut when it is printed.
     std::size_t start = 0;
+    std::size_t place = 1;
     while (true) {
         const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::uint32_t frame = 0;
-        if (!parseFrame(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), frame)) {
+        if (!parseFrame(item, frame, fault)) {
+            fault = "item " + std::to_string(place) + " (\"" + printableText(item) + "\") " + fault;
             return false;
         }
         frames.push_back(frame);
@@ -77,6 +97,7 @@
             break;
         }
         start = comma + 1;
+        ++place;
     }
     // Sorted first, because `unique` removes only neighbouring repeats.
     std::sort(frames.begin(), frames.end());
@@ -84,11 +105,24 @@
     return true;
 }
 
-bool isWritableDirectory(const std::string& path)
+// On failure `fault` says what stands in the way, in the system's words where it gave a reason.
+bool isWritableDirectory(const std::string& path, std::string& fault)
 {
     struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        fault = "it is a file of another kind";
+        return false;
+    }
     // Creating a file in a directory needs both the write and the search permission.
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // 0 or 1; unset or empty is 0.
@@ -115,15 +149,20 @@
     // Splits at the last colon, so "/tmp/a:b:3,5" gives the directory "/tmp/a:b" and the frames 3
     // and 5. A colon in first place would leave no directory.
     const std::size_t colon = value.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        refuse(name, value, "it is not DIRECTORY:FRAME,FRAME,...");
+    if (colon == std::string::npos) {
+        refuse(name, value, "it is not DIRECTORY:FRAME,FRAME,...; it has no colon");
+    }
+    if (colon == 0) {
+        refuse(name, value, "it is not DIRECTORY:FRAME,FRAME,...; no directory stands before the colon");
     }
     const std::string directory = value.substr(0, colon);
-    if (!parseFrameList(value.substr(colon + 1), options.screenshotFrames)) {
-        refuse(name, value, "\"" + printableText(value.substr(colon + 1)) + "\" is not a list of frame numbers");
-    }
-    if (!isWritableDirectory(directory)) {
-        refuse(name, value, "\"" + printableText(directory) + "\" is not a writable directory");
+    const std::string frames = value.substr(colon + 1);
+    std::string fault;
+    if (!parseFrameList(frames, options.screenshotFrames, fault)) {
+        refuse(name, value, "\"" + printableText(frames) + "\" is not a list of frame numbers; " + fault);
+    }
+    if (!isWritableDirectory(directory, fault)) {
+        refuse(name, value, "\"" + printableText(directory) + "\" is not a writable directory; " + fault);
     }
     options.screenshotDirectory = directory;
 }
@@ -135,10 +174,14 @@
     if (value.empty()) {
         return;
     }
+    std::string fault;
+    if (!parseFrame(value, options.frameLimit, fault)) {
+        refuse(name, value, "it is not a positive number of frames; the value " + fault);
+    }
     // 0 parses as a frame number but is refused as a limit. hasFrameLimit is set only after this
     // check, so a limit in force is at least 1.
-    if (!parseFrame(value, options.frameLimit) || options.frameLimit == 0) {
-        refuse(name, value, "it is not a positive number of frames");
+    if (options.frameLimit == 0) {
+        refuse(name, value, "it is not a positive number of frames; the smallest is 1");
     }
     options.hasFrameLimit = true;
 }
@@ -148,9 +191,10 @@
     const char* const name = "TAMO_GL_DEPTH_SIZE";
     const std::string value = variable(name);
     std::uint32_t bits = 0;
+    std::string fault;
     // An unset variable skips the parsing and leaves 0, the same result as an explicit 0.
-    if (!value.empty() && !parseNumber(value, DEPTH_BITS_MAX, bits)) {
-        refuse(name, value, "it is not a number of bits from 0 to 32");
+    if (!value.empty() && !parseNumber(value, DEPTH_BITS_MAX, bits, fault)) {
+        refuse(name, value, "it is not a number of bits from 0 to 32; the value " + fault);
     }
     options.depthBits = static_cast<int>(bits);
 }
